The transfer benchmark reports only the best time and throughput of each sender. Two senders that finish equally fast over loopback can still differ widely in CPU time, and the report does not show it. Nor does it tell how many sends the engine needs for its chunks. For the kept run of each sender, please also report user and system CPU time and how often the sender had to wait. Add the engine's CPU ratio against both socat forms and its send count. The present columns, the time ratio line and the choice of the fastest run should stay.

The benchmark keeps three numbers across its rounds, `dEngine`, `dSocat` and `dSocatChunk`, and each is the minimum elapsed time of one sender. Everything printed afterwards derives from them: the seconds, the MiB/s and the ratio line with its goal of 1.10. That answers how fast a sender is, but not what the speed costs.

The gap matters because of what is measured. The bytes go over loopback into a sink that only discards them, so elapsed time is shared between the sender and the reader. If the sink is the slower side, an engine that burns twice the CPU of socat can still show a time ratio near 1.0. On a real transfer server that extra CPU would be taken from other sessions.

The header comment says that the row with chunk-sized blocks shows the cost of the copy path alone. Today that cost can be judged only by elapsed time. User and system CPU time next to it make the comparison much more direct, because copying into the socket is kernel work and shows up as system time.

The kernel already keeps these figures, so I read them with `getrusage`. The choice of scope is the important part. The sink is a thread of this same process, so `RUSAGE_SELF` would charge the sink's reads to the engine but not to socat. I therefore use `RUSAGE_THREAD` for the engine, which runs on the calling thread, and `RUSAGE_CHILDREN` for socat, which is a separate process.

`RUSAGE_CHILDREN` accumulates over all children that have been waited for, so one reading alone is useless after the first round. I take a reading before and after each run and subtract. This relies on the socat run reaping its child before it returns. It almost certainly does, since it has to inspect the exit status, but that is worth checking.

The alternative is to take the usage inside the two run functions, tightly around the timed section. I prefer a small `Measure` wrapper that calls either of them and leaves the elapsed time exactly as they compute it. The price is that the engine's figure also includes connecting and waiting for the sink to finish. That overhead should be tiny next to gigabytes of sending, and socat's figure likewise includes its own start-up. The comment states both.

The costs must belong to the run whose time is printed. Taking a separate minimum of each figure would mix rounds and describe a run that never happened. Suppose one round takes 2.10 seconds with 1.50 seconds of CPU and another takes 2.00 seconds with 1.90 seconds of CPU. The present `std::min` keeps 2.00 and knows nothing of the CPU. `KeepFaster` also keeps 2.00, together with the 1.90 that this round really spent, and not the 1.50 of the slower one.

A `Run` starts with `dSeconds` at 1e30, the same starting value the three doubles have now, so the first real run always replaces it. The comparison is strict, so on an exact tie the earlier run stays. The printed time is the same in either case, and only the attached costs depend on that order.

For the waits I use `ru_nvcsw`, the voluntary context switches. They count how often the sender gave up the processor because it had nothing to do until the kernel woke it. This separates a sender that blocks frequently on a full socket buffer from one that is simply busy, which CPU seconds alone do not explain.

The send count needs a hook in the engine, and one exists: `WexServerSetSend` replaces the engine's send routine, and its declaration says that the benchmark may count sends. The default routine is `NetTcpSend`, so `CountingSend` calls it with the same arguments and returns its result unchanged. The extra work is one or two increments per call, which is negligible next to sends of up to a whole chunk. Because the hook takes a plain function pointer, the counter has to be a variable at namespace scope.

Besides the calls, I count those that did not take everything they were given, whether they returned an error such as would-block or sent fewer bytes. A chunk of 2,101,248 bytes accepted whole counts as one call and none cut short. If the socket takes 1,000,000 bytes first and the remaining 1,101,248 on the next call, that counts as two calls, one of them cut short. The raised send buffer exists to keep this second case rare, so this count shows whether it does.

`Measure` clears the counter before every run, so the total never carries over between rounds, and the socat runs leave it at zero. For the report I print total sends next to the number of chunks instead of a quotient. A very small size argument can round to zero chunks, and a division would then print a meaningless value.

On output, the existing columns keep their position and width, and the new ones follow on the right. The time ratio line keeps its text and its goal, because that goal is about time. The CPU ratio and the send count are lines of their own after it, and I attach no goal to the CPU ratio since none has been set. The header comment needs a small correction too, because the engine no longer runs exactly as in `wexserver` once a counter sits in front of its sends.

This is a measuring program, so the useful checks are about consistency. With one round and a small size, the send count should be at least the number of chunks, and the cut-short count should never exceed it. With several rounds, socat's CPU time should stay near that of a single round and not grow with the round number, which confirms the subtraction. Exact timings depend on the machine and should not be pinned.

@@ -5,7 +5,8 @@
  * number of bytes from a file in the page cache, both into the same
  * discarding sink, measured in the same run.
  *
- * The engine runs in this process exactly as in wexserver: its raw socket
+ * Apart from a counter in front of its send routine (see below), the engine
+ * runs in this process exactly as in wexserver: its raw socket
  * handler inside the framework's message wait, the socket's send buffer
  * raised as the backup does (4,202,496 bytes).  The sink is a thread that
  * accepts one connection at a time and reads it with 1 MiB reads until the
@@ -14,6 +15,14 @@
  * socat's default 8 KiB block is its form named by the goal; a second
  * socat row with blocks of a whole chunk (-b 2101248) shows the cost of
  * the copy path alone.
+ *
+ * Beside the time of the best run stands what the sender spent on that same
+ * run: user and system CPU time, and its waits (voluntary context
+ * switches).  For the engine these are the figures of the calling thread,
+ * from the connect to the sink's end of stream; for socat those of the
+ * child process, its start included.  The sink's own CPU time is in
+ * neither.  The engine's sends are counted through WexServerSetSend, with
+ * those that took less than they were given.
  *
  * Usage: wexsend_bench [GiB] [rounds]   (default 4 and 3)
  */
@@ -26,6 +35,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +55,84 @@
 
 constexpr long kChunkBlocks = static_cast<long>(WEX_MAX_CHUNK_BLOCKS);
 constexpr uint64_t kChunkBytes = static_cast<uint64_t>(kChunkBlocks) * WEX_BLOCK_SIZE;
+
+/* What a sender spent: CPU time in seconds, and how often it slept until something was ready. */
+struct Cost {
+    double dUser = 0.0;
+    double dSystem = 0.0;
+    long lWaits = 0;
+    double Cpu() const { return dUser + dSystem; }
+};
+
+/* Calls of the engine's send routine, and those that took less than they were given. */
+struct SendCount {
+    uint64_t ullCalls = 0;
+    uint64_t ullPartial = 0;
+};
+
+/* One run of a sender; the sends stay 0 for socat. */
+struct Run {
+    double dSeconds = 1e30;
+    Cost tCost;
+    SendCount tSends;
+};
+
+/* The sends of the current run: the engine's hook is a plain function and has no cookie. */
+SendCount gtSends;
+
+/* The engine's default send routine with a count of its calls. */
+NetErrorE CountingSend(long *plSent, NetSocketT tSocket, void *pBuffer, long lLength)
+{
+    NetErrorE eError = NetTcpSend(plSent, tSocket, pBuffer, lLength);
+    ++gtSends.ullCalls;
+    if (eError != NET_ERROR_NONE || *plSent < lLength) {
+        ++gtSends.ullPartial;
+    }
+    return eError;
+}
+
+double CpuSeconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+/* The total so far of RUSAGE_THREAD or RUSAGE_CHILDREN. */
+Cost CostSoFar(int iWho)
+{
+    rusage tUsage{};
+    if (getrusage(iWho, &tUsage) != 0) {
+        perror("getrusage");
+        exit(1);
+    }
+    Cost tCost;
+    tCost.dUser = CpuSeconds(tUsage.ru_utime);
+    tCost.dSystem = CpuSeconds(tUsage.ru_stime);
+    tCost.lWaits = tUsage.ru_nvcsw;
+    return tCost;
+}
+
+/* Calls fnRun, which returns its seconds, and adds what iWho spent meanwhile. */
+template <typename FnT> Run Measure(int iWho, FnT fnRun)
+{
+    Run tRun;
+    gtSends = SendCount{};
+    const Cost tBefore = CostSoFar(iWho);
+    tRun.dSeconds = fnRun();
+    const Cost tAfter = CostSoFar(iWho);
+    tRun.tCost.dUser = tAfter.dUser - tBefore.dUser;
+    tRun.tCost.dSystem = tAfter.dSystem - tBefore.dSystem;
+    tRun.tCost.lWaits = tAfter.lWaits - tBefore.lWaits;
+    tRun.tSends = gtSends;
+    return tRun;
+}
+
+/* Keeps the faster run whole, so that time and cost always belong together. */
+void KeepFaster(Run *ptBest, const Run &tRun)
+{
+    if (tRun.dSeconds < ptBest->dSeconds) {
+        *ptBest = tRun;
+    }
+}
 
 /* The sink: accepts, reads to the end, notes when the last byte came. */
 class Sink {
@@ -183,6 +271,12 @@
     return acPath;
 }
 
+void PrintRow(const char *pstrSender, double dMiB, const Run &tRun)
+{
+    printf("%-28s %10.3f %12.0f %9.3f %9.3f %9ld\n", pstrSender, tRun.dSeconds, dMiB / tRun.dSeconds,
+           tRun.tCost.dUser, tRun.tCost.dSystem, tRun.tCost.lWaits);
+}
+
 } // namespace
 
 int main(int iArgc, char **apstrArgv)
@@ -199,6 +293,7 @@
     long lChunks = static_cast<long>(dGiB * 1024.0 * 1024.0 * 1024.0 / static_cast<double>(kChunkBytes) + 0.5);
     uint64_t ullBytes = static_cast<uint64_t>(lChunks) * kChunkBytes;
 
+    WexServerSetSend(CountingSend);
     WexContextO oContext = WexServerNewContext();
     for (uint64_t ull = 0; ull < kChunkBytes; ++ull) {
         oContext->atBuffer[ull] = static_cast<ByteT>(ull * 2654435761u >> 24);
@@ -206,25 +301,31 @@
     std::string strFile = MakeFile(oContext->atBuffer, lChunks);
     Sink tSink;
 
-    double dEngine = 1e30;
-    double dSocat = 1e30;
-    double dSocatChunk = 1e30;
+    Run tEngine;
+    Run tSocat;
+    Run tSocatChunk;
     const std::string strChunk = std::to_string(kChunkBytes);
     for (int i = 0; i < iRounds; ++i) {
-        dEngine = std::min(dEngine, EngineRun(tSink, oContext, lChunks));
-        dSocat = std::min(dSocat, SocatRun(tSink, strFile, ullBytes, nullptr));
-        dSocatChunk = std::min(dSocatChunk, SocatRun(tSink, strFile, ullBytes, strChunk.c_str()));
+        KeepFaster(&tEngine, Measure(RUSAGE_THREAD, [&] { return EngineRun(tSink, oContext, lChunks); }));
+        KeepFaster(&tSocat, Measure(RUSAGE_CHILDREN, [&] { return SocatRun(tSink, strFile, ullBytes, nullptr); }));
+        KeepFaster(&tSocatChunk,
+                   Measure(RUSAGE_CHILDREN, [&] { return SocatRun(tSink, strFile, ullBytes, strChunk.c_str()); }));
     }
     unlink(strFile.c_str());
     rmdir(strHome.c_str());
 
     double dMiB = static_cast<double>(ullBytes) / (1024.0 * 1024.0);
     printf("%.2f GiB over loopback into a discarding sink, best of %d rounds\n", dMiB / 1024.0, iRounds);
-    printf("%-28s %10s %12s\n", "sender", "seconds", "MiB/s");
-    printf("%-28s %10.3f %12.0f\n", "WexOutputData (513 blocks)", dEngine, dMiB / dEngine);
-    printf("%-28s %10.3f %12.0f\n", "socat -u FILE TCP", dSocat, dMiB / dSocat);
-    printf("%-28s %10.3f %12.0f\n", "socat -u -b 2101248", dSocatChunk, dMiB / dSocatChunk);
+    printf("%-28s %10s %12s %9s %9s %9s\n", "sender", "seconds", "MiB/s", "user s", "system s", "waits");
+    PrintRow("WexOutputData (513 blocks)", dMiB, tEngine);
+    PrintRow("socat -u FILE TCP", dMiB, tSocat);
+    PrintRow("socat -u -b 2101248", dMiB, tSocatChunk);
     printf("time ratio engine / socat -u: %.3f (goal <= 1.10); against socat with chunk-sized blocks: %.3f\n",
-           dEngine / dSocat, dEngine / dSocatChunk);
+           tEngine.dSeconds / tSocat.dSeconds, tEngine.dSeconds / tSocatChunk.dSeconds);
+    printf("CPU ratio engine / socat -u: %.3f; against socat with chunk-sized blocks: %.3f\n",
+           tEngine.tCost.Cpu() / tSocat.tCost.Cpu(), tEngine.tCost.Cpu() / tSocatChunk.tCost.Cpu());
+    printf("engine sends: %llu for %ld chunks, %llu of them cut short or refused\n",
+           static_cast<unsigned long long>(tEngine.tSends.ullCalls), lChunks,
+           static_cast<unsigned long long>(tEngine.tSends.ullPartial));
     return 0;
 }
